When one of the ED_Alloc tests gets the wrong edict, the failure shows two raw pointers. Nobody can tell from them which edict was handed out, or why. The failure should give the number of the edict that came back and the number that was expected. It should also show the level time and the free time, movetype and effects of the edicts ED_Alloc had to choose from, as they were before the call. A missing "Fly entity removed by engine" line should show the console log. Every existing expectation must stay, and the report itself should be tested.

The allocation tests compare pointers. `EXPECT_EQ(ED_Alloc(), EDICT_NUM(200))` and its relatives are correct as checks, but googletest prints an `Edict*` as an address. If the order of the passes ever changes, the failure consists of two hexadecimal numbers and the text of the expression. To learn that edict 100 came back instead of 200, a reader has to subtract addresses and divide by `pr_edictbytes`, or rerun the test in a debugger.

The edict number alone is only half of the answer. ED_Alloc decides by the level time, the free flag and `freetime`, and, with a full table, by `effects` and `movetype`. These are the values that the tests set up just before the call. A useful report puts them next to the two numbers, so that a reader can see which rule was applied wrongly.

The moment at which those values are read matters. edict.h says that ED_Alloc returns a cleared edict in use, so the edict it takes has lost its effects, its movetype and its free flag by the time the comparison runs. A message streamed after the existing assertion would therefore show zeros for exactly the edict in question. The state has to be recorded before ED_Alloc is called, and this rules out simply appending `<<` text to the present lines.

For that reason I wrap the call itself. `AllocGives(number)` takes the text from `AllocChoices`, calls ED_Alloc, compares the result with `EDICT_NUM(number)` and returns a `testing::AssertionResult`. The comparison is still between pointers, so the check is as strict as before, and a pointer into the middle of an edict would still fail. The tests then read `EXPECT_TRUE(AllocGives(200))`, and googletest prints the attached message when the result is a failure.

I considered comparing `NUM_FOR_EDICT(ED_Alloc())` with an integer, which would be shorter. However, progs.h says that a pointer outside the edicts in use is fatal there, so the worst kind of wrong result would end the test process instead of being reported. It would also leave out the state. `NumberOf` searches the level's array instead and gives -1 for a pointer that matches no edict, so even that failure gets its message.

`AllocChoices` must stay readable with a full table, where every one of the `MAX_EDICTS` edicts is in use. It skips an edict that is not free and has neither effects nor a movetype, because such an edict gives ED_Alloc nothing to act on. What remains is the handful of edicts that a test has prepared. The first line gives the level time, the edict count and the max clients value. The last of these matters for `PlayerSlotsAreNeverHandedOut`, where edicts 1 to 3 are free but must be passed over.

Take a case of the free-time table with `level_time` 10.0, `freed_at` 9.5 and `reused` false. If ED_Alloc wrongly reused the candidate, the present lines would print two addresses and then an edict count of 4 where 5 is expected. With the new helper the message starts with "ED_Alloc gave edict 2 instead of edict 4". It continues with level time 10 and a row for edict 2 saying "free since 9.5, movetype 0, effects 0". The boundary that was misjudged is then visible at once.

A full table gives a second example. Edict 100 has `MOVETYPE_MISSILE`, edict 200 has effects 0x10, and the test expects 200. If the flying edict were taken first, the present output would again be two addresses. The new message says that edict 100 came instead of edict 200 and lists both edicts, with effects 16 on the row of 200. The pass that should have run first can be read from those two rows.

In the free-time test the two branches on `c.reused` differ only in the expected edict and the expected count. With the helper they reduce to one expected number, 2 or 4, and one expected count, 4 or 5. The check that the edict is in use after the call stays, and it now reads the edict of the expected number. When the allocation is right, that is the same edict as the returned one, and when it is wrong, the assertion before it has already failed.

`PassesRunInTheirOrder` also looks for the "Fly entity removed by engine, MAX_EDICTS error" line in the log. When that line is missing, the present failure shows only that a position equals `npos`. Appending `Log()` to the assertion shows what the console really printed, and this tells a changed wording apart from a missing message.

A report that appears only on failure can break without anyone noticing, so it gets a test of its own. That test prepares the same kind of full table, asks `AllocGives` for edict 100 although the marked edict 200 is due, and expects a failed result. It then looks for both numbers, for level time 40, for effects 16 on edict 200 and for the free time of edict 300. The effects value is the important one, because it would be 0 if the state were read after the call. I release edict 300 at 39.96875 because a float holds that value exactly, so it prints without rounding digits, and it lies less than 0.05 s before 40.

Some limits remain. The state is collected on passing calls too, which costs one walk over the edicts in use for each allocation, and that is small for a handful of calls. If ED_Alloc ends fatally, the collected text is lost, because the helper never gets to return it. The engine's own fatal message then has to be enough.

@@ -100,6 +100,47 @@
 
 // --- ED_Alloc -------------------------------------------------------------------------------
 
+// The number of an edict in the level's array; -1 for a pointer that is none of them.
+int NumberOf(const Edict* ed)
+{
+    for (int i = 0; i < server_state.max_edicts; ++i)
+        if (EDICT_NUM(i) == ed)
+            return i;
+    return -1;
+}
+
+// What ED_Alloc has to choose from, for a failure message: the level's state and a row for
+// every edict that is free, has effects or has a movetype.
+std::string AllocChoices()
+{
+    testing::Message text;
+    text << "level time " << server_state.time << ", " << server_state.num_edicts
+         << " edicts, max clients " << server_persistent.max_clients << "\n";
+    for (int i = 0; i < server_state.num_edicts; ++i) {
+        Edict* ed = EDICT_NUM(i);
+        const EntityFields* f = ED_Fields(ed);
+        if (!ed->free && f->effects == 0 && f->movetype == 0)
+            continue;
+        text << "  edict " << i << ": ";
+        if (ed->free)
+            text << "free since " << ed->freetime << ", ";
+        text << "movetype " << f->movetype << ", effects " << f->effects << "\n";
+    }
+    return text.GetString();
+}
+
+// Allocates an edict and checks that it is the one of this number. The choices are noted
+// before the call, because ED_Alloc clears the edict it takes.
+testing::AssertionResult AllocGives(int number)
+{
+    const std::string choices = AllocChoices();
+    const Edict* got = ED_Alloc();
+    if (got == EDICT_NUM(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ED_Alloc gave edict " << NumberOf(got)
+                                       << " instead of edict " << number << "\n" << choices;
+}
+
 TEST_F(Spawning, FreedEdictsWaitHalfASecondExceptEarlyInTheLevel)
 {
     const struct {
@@ -121,15 +162,10 @@
         server_state.time = c.freed_at;
         ED_Release(candidate);
         server_state.time = c.level_time;
-        Edict* got = ED_Alloc();
-        if (c.reused) {
-            EXPECT_EQ(got, candidate);
-            EXPECT_EQ(server_state.num_edicts, 4);
-        } else {
-            EXPECT_EQ(got, EDICT_NUM(4));
-            EXPECT_EQ(server_state.num_edicts, 5);
-        }
-        EXPECT_EQ(got->free, 0);
+        const int expected = c.reused ? 2 : 4;
+        EXPECT_TRUE(AllocGives(expected));
+        EXPECT_EQ(server_state.num_edicts, c.reused ? 4 : 5);
+        EXPECT_EQ(EDICT_NUM(expected)->free, 0);
     }
 }
 
@@ -141,7 +177,7 @@
         ED_ClearFields(EDICT_NUM(i));
         ED_Release(EDICT_NUM(i));
     }
-    EXPECT_EQ(ED_Alloc(), EDICT_NUM(4));
+    EXPECT_TRUE(AllocGives(4));
 }
 
 class FullTable : public Spawning {
@@ -156,6 +192,23 @@
     }
 };
 
+TEST_F(FullTable, AWrongEdictIsReportedWithTheChoicesBeforeTheCall)
+{
+    Fill();
+    ED_Fields(EDICT_NUM(100))->movetype = MOVETYPE_MISSILE;
+    ED_Fields(EDICT_NUM(200))->effects = 0x10;
+    server_state.time = 39.96875;  // exact as a float, so it prints without rounding digits
+    ED_Release(EDICT_NUM(300));
+    server_state.time = 40.0;
+    const testing::AssertionResult result = AllocGives(100);  // the marked one, 200, is due
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"ED_Alloc gave edict 200 instead of edict 100\n", "level time 40, ",
+                             "  edict 200: movetype 0, effects 16\n",
+                             "  edict 300: free since 39.96875, "})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_F(FullTable, PassesRunInTheirOrder)
 {
     Fill();
@@ -167,14 +220,15 @@
     server_state.time = 40.0;
     // A free edict released less than 0.05 s ago is not reused; the marked one is taken before
     // the flying one.
-    EXPECT_EQ(ED_Alloc(), EDICT_NUM(200));
+    EXPECT_TRUE(AllocGives(200));
 
     ED_Fields(EDICT_NUM(200))->effects = 0;
-    EXPECT_EQ(ED_Alloc(), EDICT_NUM(100));
-    EXPECT_NE(Log().find("Fly entity removed by engine, MAX_EDICTS error\n"), std::string::npos);
+    EXPECT_TRUE(AllocGives(100));
+    EXPECT_NE(Log().find("Fly entity removed by engine, MAX_EDICTS error\n"), std::string::npos)
+        << Log();
 
     server_state.time = 40.5;
-    EXPECT_EQ(ED_Alloc(), recent);
+    EXPECT_TRUE(AllocGives(300));
     EXPECT_EQ(server_state.num_edicts, MAX_EDICTS);
 }
 
@@ -184,7 +238,7 @@
     ED_Fields(EDICT_NUM(100))->movetype = MOVETYPE_FLYER;
     ED_Fields(EDICT_NUM(100))->effects = 8;
     ED_Fields(EDICT_NUM(101))->movetype = MOVETYPE_BOUNCER;
-    EXPECT_EQ(ED_Alloc(), EDICT_NUM(101));
+    EXPECT_TRUE(AllocGives(101));
 }
 
 using FullTableDeath = FullTable;
